CVORNWebServer::StatusPage has to tell apart three kinds of requester: a browser's own navigation, a portal script, and any other program. Today it does this with two overlapping booleans that are combined and negated differently in three conditions, so it is hard to see who gets what. Make the three cases explicit and easy to follow, with the same answers, headers and cookie handling as now.

StatusPage computes navigation from IsBrowserNavigation and then browser as navigation or HasScriptHeader. Those two flags describe three situations: both true is a person navigating, browser alone is a portal script, and neither is some other program. The fourth combination, navigation without browser, cannot occur, but a reader has to work that out. No condition names the script case: it appears as browser in one test, as code != 400 && !navigation in the next, and as a plain !navigation in the last one, after the session lookup.

The order of the tests adds to the difficulty. The block that expires extra session cookies comes first and needs its own browser check, because programs have not been turned away yet. The early return that follows then asks about browser and the code again. If the early return goes first, whatever passes it is either a navigation or a script's refusal, so the cookie block only has to ask whether the code is 400 and whether there is more than one session cookie. The move is safe because every request that satisfies the old cookie condition has browser true and code 400, and such a request is never caught by the early return.

I want one value with three names, worked out by a small function in the file's unnamed namespace. Renaming the booleans would leave the impossible combination and the negations in place. Splitting StatusPage into a script half and a navigation half would duplicate the session lookup, which both need: according to its comment, it puts the headers explaining a missing session onto the refusal. The function keeps the present precedence, so a navigation counts as a navigation whether or not it carries the script header, and HasScriptHeader is still asked only when the request is no navigation.

Take a script's request answered 404. Now navigation is false and browser is true, the cookie block is skipped because the code is not 400, and the early return gives an empty string; afterwards the request is kScript and not refused, which gives the same empty string. Take a script's request answered 400 with two session cookies. Now ExpirePlantedSessionCookies runs, the session is looked up, and the last check returns an empty string; afterwards the same two calls happen in the same order and the kScript check returns the empty string. A navigation answered 404 gets its page both ways without any cookie being expired, and a plain program gets an empty string for any code.

The signature of StatusPage stays, so CWebServer, which asks it for a page when it sends a bare status, needs no change. Tests should pin the three requesters against 400 and one other code, checking the body in each case. For 400 with two session cookies they should also check that the expiry reaches navigations and scripts but not other programs, since that is the condition whose position moves.

@@ -64,6 +64,18 @@
   out->page = project.kind != ProjectTarget::kCommand;
   out->command = project.kind == ProjectTarget::kCommand;
   return nullptr;
+}
+
+// Who reads the answer to a bare status.
+enum class StatusReader {
+  kProgram,  // goes by the status line alone
+  kScript,   // a script of the portal: reads a refusal's headers too
+  kPerson,   // a browser's own navigation: gets a page in words
+};
+
+StatusReader FindStatusReader(CHttpRequest& request) {
+  if (IsBrowserNavigation(request)) return StatusReader::kPerson;
+  return HasScriptHeader(request) ? StatusReader::kScript : StatusReader::kProgram;
 }
 
 }  // namespace
@@ -335,14 +347,15 @@
   CHttpContext* context = GetContext(connection);
   if (context == nullptr) return std::string();
   CHttpRequest& request = context->request();
-  const bool navigation = IsBrowserNavigation(request);
-  const bool browser = navigation || HasScriptHeader(request);
+  const bool refused = code == 400;
+  const StatusReader reader = FindStatusReader(request);
+  if (reader == StatusReader::kProgram) return std::string();
+  if (reader == StatusReader::kScript && !refused) return std::string();
   // The second cookie may be one a page of another port set for a deeper
   // path, which the login never meets: the refusal itself drops it, and
   // the page opened again finds the portal's own alone.
-  if (code == 400 && browser && request.CountCookies(kSessionCookie) > 1)
+  if (refused && request.CountCookies(kSessionCookie) > 1)
     ExpirePlantedSessionCookies(request, context->target().path, &context->response());
-  if (!browser || (code != 400 && !navigation)) return std::string();
   StatusPageFacts facts;
   CSessionInfo session;
   // Looked up again after the handler's answer was cleared: the script's
@@ -350,7 +363,8 @@
   facts.logged_in =
       LookUpSession(&sessions_, connection, &session, nullptr, &facts.end) != nullptr &&
       session.online_user != nullptr;
-  if (!navigation) return std::string();
+  // A script has its headers now; the page is for a person only.
+  if (reader == StatusReader::kScript) return std::string();
   facts.host = RequestHostName(request);
   facts.target = context->target();
   facts.refusal_text = context->refusal_text();
